Changing the trace destination mid-recording mixes up the output. When Trace moves from a file or a sink to somewhere else, anything not yet flushed stays behind and later reaches the wrong destination, or none. Unflushed entries should go to the old file or sink before the new destination takes over, even when the sink itself makes the switch. Turning tracing off should still deliver nothing; unflushed file or sink entries are then discarded, so text() no longer shows an unflushed file tail. Lines gathered by collect() must stay readable and still go to a file chosen next.

Trace has two stores: buffer_ for formatted lines and events_ for raw events waiting for a sink. The three methods that choose a destination, writeTo(), collect() and sendTo(), assign file_, sink_ and enabled_ and leave both stores as they are. Neither store records which destination its contents were meant for, so whatever is pending at the moment of a switch simply falls to the next destination that uses the same store.

A file example shows the effect. Suppose tracing goes to file A and one write is recorded, giving the line "1234.567 out8 343 4c", which is still in buffer_ when writeTo() is called with file B. Today writeTo() only replaces file_, so the next flush() puts that line into B, and A ends without it. If the second call is collect() instead, the line sits at the start of text(), although it was recorded for A.

The sink side has the same fault. With three events queued for sink S, a call to writeTo(B) sets sink_ to null and leaves the three in events_. S never receives them. If sendTo() later installs a sink T, they are at the front of the first block that T gets, ahead of everything recorded for T. Going from a file to a sink is no better, because the file's tail stays in buffer_ while flush() serves only the sink.

The cause is one missing step, and flush() already does the work that step needs: according to the comment at the top, it empties whichever store is in use. I want each of the three methods to call flush() before it touches file_ or sink_, while the old destination is still installed. In the first example, A then receives its line before B takes over. In the second, S receives its three events and events_ is empty when the next destination starts.

Turning tracing off has to be treated differently. writeTo(nullptr) and sendTo() with an empty function both mean off, and today neither delivers anything. The session code calls writeTo(nullptr) so that nothing more goes to its worker, and that worker may already be shutting down. Delivering from inside that call would be a new and risky side effect, so a caller that wants the tail has to call flush() first, exactly as it must now.

Merely leaving the stores alone when tracing goes off is not enough, though. The sequence writeTo(A), writeTo(nullptr), writeTo(B) would still carry A's unflushed lines into B. So the off case discards what the file or sink has not received. A small file-local function, dropUndelivered(), can do this for both methods. It takes the stores as parameters, because a private member would need a declaration in the header, and this work should stay within the implementation.

Collected text needs care in that function. After collect(), file_ is null and buffer_ is the result itself, not something awaiting delivery. Code may well stop recording and then read text(), so discarding has to clear buffer_ only when a file was in use. events_ can be cleared unconditionally, since it only ever holds events for a sink. The visible difference is that text() no longer returns the unflushed tail of a file after tracing is turned off.

Moving from collect() to a file keeps its present meaning. At that point neither a file nor a sink is installed, so flush() has nothing to empty, and the gathered lines remain in buffer_ until the new file is flushed. I could clear them to give the file a fresh start, but collecting early output and then choosing a file is a reasonable use, and nothing in the interface forbids it. From then on, those lines are pending output for the file like any others.

The sink call itself has a related hazard. flush() invokes sink_ directly, and a sink may react to a block by changing the destination, for instance by turning tracing off. That assigns to sink_ while its own callable is running, which can destroy the captures it is still using. Calling through a local copy of the EventSink keeps the callable alive until it returns. The copy is made once per block, not once per event, so its cost is small beside handing over a whole vector of events.

Nested switches then behave sensibly. The block is swapped out of events_ before the sink runs, so a sink that calls writeTo(nullptr) finds nothing left to discard and cannot receive the same events twice. If the sink was called because of an outer sendTo(), that outer call continues afterwards and installs its own function, so the outer request wins. If the old sink throws, the exception leaves the switching method before any assignment, and the old destination stays installed.

The comment at the top also has to change. It lists when flush() runs and says the file or the sink's target must outlive the Trace. A change of destination now belongs in that list, and the lifetime rule can be stated more exactly: a destination must stay valid until it has been replaced. That matters for callers, because switching directly from one file to another now writes to the first one, so it must not be closed before the switch. Closing it after writeTo(nullptr) remains safe.

Tests should pin the boundary in each direction. With one line recorded for A and one for B, each file should hold just its own line after a final flush(), and the same should hold between two sinks. Going from a file to collect() should leave text() with later lines only. Turning off with queued events should not call the sink, and a sink installed afterwards should see none of them. Text from collect() should survive writeTo(nullptr), and a sink that turns tracing off from inside its own call should return normally.

@@ -2,8 +2,13 @@
  * Turns port accesses, interrupts and service calls into trace events and passes them on by one of
  * three routes. The public recording methods return at once while tracing is off; otherwise they
  * build a TraceEvent for record(), which either queues it raw for the sink or appends its text
- * line to buffer_. flush() empties whichever store is in use, on reaching a size limit, on request
- * or at destruction, so the file or the sink's target must outlive the Trace.
+ * line to buffer_. flush() empties whichever store is in use: on reaching a size limit, on request,
+ * before another destination takes over, or at destruction. A file or a sink's target must
+ * therefore stay valid until it has been replaced or the Trace is gone.
+ *
+ * Turning tracing off is not a flush: what the file or the sink has not received is dropped, so a
+ * caller that wants the tail calls flush() first. Lines gathered by collect() are kept, both for
+ * text() and for a file that is chosen next.
  */
 #include "machine/trace.hpp"
 
@@ -64,6 +69,17 @@
     }
     out.push_back('\n');
 }
+
+// For turning tracing off: forgets what the file or the sink has not received, which would
+// otherwise reach whichever destination is chosen next. Without a file the buffer holds the lines
+// of collect(), which text() must still return, so it is left alone.
+void dropUndelivered(const std::FILE* file, std::string& buffer,
+                     std::vector<TraceEvent>& events) {
+    if (file != nullptr) {
+        buffer.clear();
+    }
+    events.clear();
+}
 }  // namespace
 
 Trace::~Trace() {
@@ -71,18 +87,33 @@
 }
 
 void Trace::writeTo(std::FILE* file) {
+    // The old destination must still be installed here, because both branches depend on it.
+    if (file != nullptr) {
+        flush();
+    } else {
+        dropUndelivered(file_, buffer_, events_);
+    }
     file_ = file;
     sink_ = nullptr;
     enabled_ = file != nullptr;
 }
 
 void Trace::collect() {
+    // Keeps the tail of a previous file out of text(). When already collecting, this does nothing
+    // and the text goes on growing.
+    flush();
     file_ = nullptr;
     sink_ = nullptr;
     enabled_ = true;
 }
 
 void Trace::sendTo(EventSink sink) {
+    // As in writeTo(): deliver to the old destination before a new one, drop when turning off.
+    if (sink) {
+        flush();
+    } else {
+        dropUndelivered(file_, buffer_, events_);
+    }
     file_ = nullptr;
     sink_ = std::move(sink);
     // An empty function turns tracing off, so record() is not reached without a destination.
@@ -143,7 +174,10 @@
             std::vector<TraceEvent> block;
             block.reserve(kEventsPerBlock);
             block.swap(events_);
-            sink_(std::move(block));
+            // The sink may choose another destination while it runs. That replaces sink_, so the
+            // call goes through a copy, which keeps the function alive until it returns.
+            const EventSink sink = sink_;
+            sink(std::move(block));
         }
         return;
     }
